The riding-frame benchmark says what turning costs only as one ratio of two medians. It does not say how many pictures are drawn at an angle, so a slower result could mean more turned parts or a dearer turn. Add counters for the extra milliseconds per frame (median and 90th percentile), compared within the same frame, for the median and largest number of turned pictures in a frame, and for the median cost per turned picture. The commands counter describes just the last frame; make it the median too. The existing time and ratio figures, including the summary's, keep their meaning.

The benchmark draws each frame twice, once as the scene gives it and once with every picture upright, and it pushes the two times into separate vectors, riding and blits. After the loop each vector is reduced to its own median, and ratio_to_blits is one median over the other. The pairing of the two times, which is the whole point of drawing both lists from the same frame, is lost at that moment. Nothing in the counters says how much of the frame was turned at all.

That makes the ratio hard to act on. If it rises between the run with no parts and the run with sixteen, I cannot tell whether there are more turned pictures or whether each turn costs more, and those lead to different work in the renderer. The commands counter does not help, because it counts the whole draw list rather than the turned part. It is also read from list after the loop, so it describes just the last frame of the ride while every time beside it describes all the measured frames.

I want one record per frame holding both times, the number of commands and the number of turned pictures. FrameSample is that record, and the loop fills one for each iteration. The difference riding minus upright is then taken inside a frame, where both draws share the same pose and the same pictures, and only afterwards reduced to a percentile. Subtracting the existing medians would be shorter, but the two medians may come from different frames of the ride, so their difference need not be what any frame paid.

Take three frames with riding times 6.0, 5.0 and 9.0 ms, upright times 4.0, 4.5 and 5.0 ms, 10, 5 and 16 turned pictures, and 80, 78 and 95 commands. Today these give riding_ms 6.0, upright_ms 4.5, a ratio of about 1.33 and commands 95. With the new code the first three figures are the same and commands becomes 80. The differences per frame are 2.0, 0.5 and 4.0 ms, so turning_ms is 2.0, where subtracting the medians would give 1.5. The costs per turned picture are 200, 100 and 250 microseconds, so turning_us_per_sprite is 200.

A picture needs a definition of turned. I test the off-axis entries b and c of toScreen against the length of their own axis, with a tolerance of one thousandth. For a picture turned by 30 degrees at scale 1, b has magnitude 0.5, so it counts. For a half turn the trigonometry leaves something around 1e-7 instead of zero, and an exact comparison would call that turned; with the tolerance it does not. A thousandth is a lean of about 0.06 degrees, less than one pixel across the full 720-pixel width. A zero scale gives zero on both sides of the strict comparison and is not counted either.

A half turn is therefore left out of the count although upright() does set it the right way up. I think that is the useful reading, since the renderer handles mirrored copies without turning anything, so a half turn is probably as cheap as an upright picture. The count is of the draw list, not of what reaches the canvas: a turned picture that lies off screen is still counted. Excluding those would need the size of each picture, and a sprite's size may be zero, meaning the art's own size, which the list does not carry. The comment on the helper says that the count is of the list.

The cost per picture divides by the turned count, so frames with none have to stay out of it. I copy the samples and erase those frames before taking that median. If no frame has a turned picture, the percentile helper gets an empty vector and returns 0, which is the same convention the ratio uses for a zero baseline. Differences below zero can occur through timing noise in a frame with little turned, and I keep them, because clamping them at zero would push the median up whenever it is itself below zero.

The percentile helper takes a vector of doubles, so percentileOf gathers one figure from each sample and passes it on. It uses std::invoke, which lets the same call accept a data member such as riding or a member function such as turning. That brings in functional, and moving the gathered vector brings in utility. Gathering happens after the loop, so it does not touch the measured time. The count is made inside the loop but before either draw call starts its clock, and the iteration time is set by hand from the riding draw.

I leave the order of the two draws as it is, with the riding canvas first. Alternating them might be a little fairer to the difference, but it could shift riding_ms and the summary figures that come from it, and earlier results should stay comparable. The three summary figures keep their names and their formulas. The 90th percentile is now computed once and used for both the counter and the summary. I do not add new figures to the summary, since whatever reads it probably expects the present set.

This is a benchmark, so there is little for a separate test to pin down. A check by hand should confirm that commands is at least turned_sprites, that turned_sprites_max is at least turned_sprites, and that riding_ms equals render_riding_ms in the run with zero parts. The helpers would be easy to check on small lists: one sprite at 30 degrees counts once, while the same sprite upright, mirrored or turned by 180 degrees counts zero times, and a text command never counts.

@@ -1,10 +1,14 @@
 // The riding yard drawn by the software renderer at 720x1280, a few seconds into a ride (the hero
 // pedalling, the tyres turning; a new player's bike and one with sixteen parts), beside a baseline drawn in the same run from the same frames:
-// every picture at its place and size but upright, so the ratio shows what turning costs.
+// every picture at its place and size but upright, so the ratio shows what turning costs. The same
+// cost is given in milliseconds, each frame held against its own upright twin, and per turned picture,
+// so more pictures turned can be told from dearer turns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSession.h"
@@ -26,6 +30,40 @@
     m = {sx, 0, 0, -sy, m.tx, m.ty};
   }
   return out;
+}
+
+// Whether a picture stands at an angle: an axis of it leans off the screen's by more than a
+// thousandth (under a pixel across the canvas). One only mirrored or turned by half does not.
+bool atAnAngle(const zb::Affine2& m) {
+  constexpr float kLean = 1e-3f;
+  return std::fabs(m.b) > kLean * m.scaleX() || std::fabs(m.c) > kLean * m.scaleY();
+}
+
+// One measured frame: what drawing it took, as it is and upright, and what its draw list held.
+struct FrameSample {
+  double riding = 0, upright = 0;   // milliseconds
+  double commands = 0, turned = 0;  // counts; turned: the pictures at an angle
+  double turning() const { return riding - upright; }
+  // Microseconds; only for a frame with something turned.
+  double turningPerSprite() const { return 1000 * turning() / turned; }
+};
+
+// A sample with the counts of the list, on screen or off, its times still to be measured.
+FrameSample countsOf(const zb::DrawList& list) {
+  FrameSample sample;
+  sample.commands = static_cast<double>(list.commands.size());
+  for (const zb::DrawCommand& cmd : list.commands)
+    if (cmd.kind == zb::DrawCommand::Kind::Sprite && atAnAngle(cmd.sprite.toScreen)) sample.turned += 1;
+  return sample;
+}
+
+// The percentile of one figure (a member of FrameSample) over the frames.
+template <class Figure>
+double percentileOf(const std::vector<FrameSample>& frames, Figure figure, double share) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameSample& sample : frames) values.push_back(std::invoke(figure, sample));
+  return zb::bench::percentile(std::move(values), share);
 }
 
 void BM_RenderRidingFrame(benchmark::State& state) {
@@ -60,25 +98,37 @@
         canvas.draw(list);
         baseline.draw(upright(list));
       }
-      std::vector<double> riding, blits;
+      std::vector<FrameSample> frames;
       for (auto _ : state) {
         ride();
         session.scene().buildDrawList(list);
         const zb::DrawList still = upright(list);
-        riding.push_back(canvas.draw(list));
-        blits.push_back(baseline.draw(still));
-        state.SetIterationTime(riding.back() / 1000);
+        FrameSample sample = countsOf(list);
+        sample.riding = canvas.draw(list);
+        sample.upright = baseline.draw(still);
+        frames.push_back(sample);
+        state.SetIterationTime(sample.riding / 1000);
       }
-      const double median = zb::bench::percentile(riding, 0.5), unturned = zb::bench::percentile(blits, 0.5);
+      // A frame with nothing turned has no cost per picture to give.
+      std::vector<FrameSample> withTurned = frames;
+      std::erase_if(withTurned, [](const FrameSample& sample) { return sample.turned == 0; });
+      const double median = percentileOf(frames, &FrameSample::riding, 0.5);
+      const double p90 = percentileOf(frames, &FrameSample::riding, 0.9);
+      const double unturned = percentileOf(frames, &FrameSample::upright, 0.5);
       state.counters["riding_ms"] = median;
-      state.counters["riding_p90_ms"] = zb::bench::percentile(riding, 0.9);
+      state.counters["riding_p90_ms"] = p90;
       state.counters["upright_ms"] = unturned;
       state.counters["ratio_to_blits"] = unturned > 0 ? median / unturned : 0;
-      state.counters["commands"] = static_cast<double>(list.commands.size());
+      state.counters["turning_ms"] = percentileOf(frames, &FrameSample::turning, 0.5);
+      state.counters["turning_p90_ms"] = percentileOf(frames, &FrameSample::turning, 0.9);
+      state.counters["turning_us_per_sprite"] = percentileOf(withTurned, &FrameSample::turningPerSprite, 0.5);
+      state.counters["turned_sprites"] = percentileOf(frames, &FrameSample::turned, 0.5);
+      state.counters["turned_sprites_max"] = percentileOf(frames, &FrameSample::turned, 1);
+      state.counters["commands"] = percentileOf(frames, &FrameSample::commands, 0.5);
       state.counters["turned_mb"] = static_cast<double>(canvas.turnedBytes()) / (1 << 20);
       if (state.range(0) == 0) {  // the summary's riding frame is a new player's
         zb::bench::ReportFigure(state, "render_riding_ms", median);
-        zb::bench::ReportFigure(state, "render_riding_p90_ms", zb::bench::percentile(riding, 0.9));
+        zb::bench::ReportFigure(state, "render_riding_p90_ms", p90);
         zb::bench::ReportFigure(state, "render_ratio_to_blits", unturned > 0 ? median / unturned : 0);
       }
     }
